The table tests hold back deletion flags and appended records, but they hold back no changed field bytes, although `Table::set_field_bytes()` promises the same treatment. If such a change landed at the wrong offset, leaked into the file early or survived being abandoned, these tests would still pass.

Please cover changed field bytes in a stored and in a newly appended record: what reads return, what the file holds before and after a commit, and what remains after the changes are dropped. Record numbers out of range should be refused, and bytes set back to the file's value should not be written.

The table holds back three kinds of change until `prepare_commit()`: appended records, deletion flags and field bytes. The tests I want to extend use only the first two. `RefusesRecordNumbersAndSizesOutOfRange` tries bad record numbers on `set_deleted()`, and `AbandonedChangesAreForgotten` drops one appended record and one flag. Neither calls `set_field_bytes()`, so a defect there goes past both of them. I know of no such defect. The need is for a check on behaviour that the interface already documents.

The refusal case is the smallest. The table's interface says that a record number which names no record gives `DB_ERR_DAMAGED`, and the lines for `set_deleted()` already pin that for 0 and for `kSmallCount + 1`. I want the same two numbers for `set_field_bytes()`, with offset 1 and a single byte, so that the record number is the only thing wrong. The interface also reserves offset 0 for the flag, but it does not say which status a caller gets for it. I leave that status out, because a test should not settle it by guesswork.

For the normal path I prefer one test that follows a change from the held-back state into the file. Record 3 of the small fixture takes up bytes 700 to 856. Writing `#NEW` at offset 1 of that record must change bytes 701 to 704, and writing `#` at offset `kRecordLength - 1` must change byte 856. Those are the first and last places a field byte can be, so a start that is off by one shows up either in the flag or in record 4. Before the commit, `read_record()` must return the new bytes while the file still equals `before`.

An appended record probably takes another path, since its bytes exist only in memory and have no original in the file to be compared with. So the same test appends a record for `WEEKLY` and writes `#NEW` over its first four characters. The expected result is exactly `agenda_record("#NEWLY")`, both when it is read back and in the committed file. Without this step, an implementation that handled stored records only would pass.

After the commit I compare the whole file instead of looking only at the changed places. The expected bytes are the old file with the two replacements in record 3, the date and the count of 12 in bytes 1 to 7, and the new record inserted before the end marker. A stray write anywhere then fails the comparison. I go through `apply()` and do not assert how field bytes are divided between `change.bytes` and `change.regions`, because the interface does not promise a form for them, and a commit takes both.

Bytes that are set back need a separate check, because rewriting the same value cannot be seen in the finished file. The interface says that only bytes differing from the file's are kept. I set the first byte of record 3 to `#` and then to the value it had, and I also flag record 5 so that there is a real change to prepare. The one entry in `change.bytes` must be the flag at `offset_of(5)`, and no region may start among the stored records. Looking at both lists keeps the check independent of the form chosen for field bytes.

The choice of `#` matters. `changed()` is expected to be true right after the field bytes are set, and that holds only if something really differs from the file. The reader of `records.txt` treats a line beginning with `#` as a comment, so no agenda name in the fixture can begin with that character if the counts are to agree.

For abandonment I add a field byte to record 1, which that test already flags. Today it looks only at byte 0 of the record after `clear_changes()`, so a leftover `#` at offset 1 would go unnoticed. Comparing the whole record with the bytes from `offset_of(1)` up to `offset_of(2)` in `before` catches it, and the existing flag check stays. All of this uses functions that the table already offers, so the engine itself does not have to change.

@@ -324,6 +324,9 @@
   EXPECT_EQ(table_->read_record(0, short_buffer), DB_ERR_ARGUMENT);
   EXPECT_EQ(table_->set_deleted(0, true), DB_ERR_DAMAGED);
   EXPECT_EQ(table_->set_deleted(kSmallCount + 1, true), DB_ERR_DAMAGED);
+  // The offset and the byte are valid here, so the record number alone decides the result.
+  EXPECT_EQ(table_->set_field_bytes(0, 1, Bytes{'#'}), DB_ERR_DAMAGED);
+  EXPECT_EQ(table_->set_field_bytes(kSmallCount + 1, 1, Bytes{'#'}), DB_ERR_DAMAGED);
   std::uint32_t recno = 0;
   EXPECT_EQ(table_->append_record(Bytes(kRecordLength + 1, ' '), &recno), DB_ERR_ARGUMENT);
   // None of the refused calls may leave a held-back change behind, or a later commit would write
@@ -351,6 +354,58 @@
             Bytes(before.begin() + offset_of(3) + 1, before.begin() + offset_of(4)));
   EXPECT_EQ(record_of(*table_, recno), agenda_record("WEEKLY", '*'));
   EXPECT_EQ(read_bytes(path_), before);
+}
+
+TEST_F(SmallTableTest, FieldBytesAreHeldBackAndThenCommitted) {
+  // records.txt takes a line that starts with '#' for a comment, so no agenda of the fixture starts
+  // with one, and the first byte is sure to differ from the file's.
+  const Bytes name = {'#', 'N', 'E', 'W'};
+  const Bytes before = read_bytes(path_);
+  // Record 3 takes up bytes 700 to 856. The first and the last byte of its fields are both changed,
+  // so a write that is off by one would show in the flag or in record 4.
+  Bytes expected = before;
+  std::copy(name.begin(), name.end(), expected.begin() + offset_of(3) + 1);
+  expected[offset_of(4) - 1] = '#';
+  ASSERT_EQ(table_->set_field_bytes(3, 1, name), DB_OK);
+  ASSERT_EQ(table_->set_field_bytes(3, kRecordLength - 1, Bytes{'#'}), DB_OK);
+  EXPECT_TRUE(table_->changed());
+  std::uint32_t recno = 0;
+  ASSERT_EQ(table_->append_record(agenda_record("WEEKLY"), &recno), DB_OK);
+  ASSERT_EQ(table_->set_field_bytes(recno, 1, name), DB_OK);
+
+  const Bytes added = agenda_record("#NEWLY");
+  EXPECT_EQ(record_of(*table_, 3),
+            Bytes(expected.begin() + offset_of(3), expected.begin() + offset_of(4)));
+  EXPECT_EQ(record_of(*table_, recno), added);
+  EXPECT_EQ(read_bytes(path_), before);
+
+  FileChange change;
+  ASSERT_EQ(table_->prepare_commit(Date{2027, 1, 2}, &change), DB_OK);
+  apply(change);
+  table_.reset();
+  // The date and the count of 12 go into bytes 1 to 7, the new record in front of the end marker.
+  const Bytes stamp = {127, 1, 2, 12, 0, 0, 0};
+  std::copy(stamp.begin(), stamp.end(), expected.begin() + 1);
+  expected.insert(expected.begin() + offset_of(recno), added.begin(), added.end());
+  EXPECT_EQ(read_bytes(path_), expected);
+}
+
+TEST_F(SmallTableTest, FieldBytesSetBackAreNotWritten) {
+  const Bytes third = record_of(*table_, 3);
+  ASSERT_EQ(table_->set_field_bytes(3, 1, Bytes{'#'}), DB_OK);
+  ASSERT_EQ(table_->set_field_bytes(3, 1, Bytes{third[1]}), DB_OK);
+  EXPECT_EQ(record_of(*table_, 3), third);
+  // The flag of record 5 gives the commit something to write; it must be all there is among the
+  // stored records.
+  ASSERT_EQ(table_->set_deleted(5, true), DB_OK);
+  FileChange change;
+  ASSERT_EQ(table_->prepare_commit(Date{2027, 1, 2}, &change), DB_OK);
+  ASSERT_EQ(change.bytes.size(), 1u);
+  EXPECT_EQ(change.bytes[0].offset, offset_of(5));
+  for (const Region& region : change.regions) {
+    EXPECT_TRUE(region.offset < kHeaderLength || region.offset >= offset_of(kSmallCount + 1))
+        << "region at " << region.offset;
+  }
 }
 
 TEST_F(SmallTableTest, CommitRegionsCarryFlagsNewRecordsAndHeader) {
@@ -564,12 +619,16 @@
   std::uint32_t recno = 0;
   ASSERT_EQ(table_->append_record(agenda_record("WEEKLY"), &recno), DB_OK);
   ASSERT_EQ(table_->set_deleted(1, true), DB_OK);
+  ASSERT_EQ(table_->set_field_bytes(1, 1, Bytes{'#'}), DB_OK);
   // Here no commit was prepared or written, so clearing drops the changes: the count falls back to
   // 11, and the number handed out for the new record names nothing any more.
   table_->clear_changes();
   EXPECT_FALSE(table_->changed());
   EXPECT_EQ(table_->record_count(), kSmallCount);
   EXPECT_EQ(record_of(*table_, 1)[0], ' ');
+  // The fields of record 1 must be the file's again as well, not only its flag.
+  EXPECT_EQ(record_of(*table_, 1),
+            Bytes(before.begin() + offset_of(1), before.begin() + offset_of(2)));
   Bytes record(kRecordLength);
   EXPECT_EQ(table_->read_record(recno, record), DB_ERR_DAMAGED);
   EXPECT_EQ(read_bytes(path_), before);
